The shared-formula checks for workbook copies look at the first sheet only, and the built test workbook holds a single sheet. A copy that disturbed the shared formulas of another sheet, or gave a remaining formula the wrong content, could slip through. Please cover a workbook whose two sheets share different formulas over the same cells. Replace cells on the first sheet, on the second and on both. Each remaining formula must still compute what it did on its own sheet, and each written text must land on its sheet. Users keep calculations on several sheets, so this matters.

The fault check for shared formulas, sharedFormulaFaults, opens a workbook and seeks to book.sheets()[0].offset. Whatever a copy does to the shared formulas of a second sheet is therefore outside its reach. The workbook built by sharedBlockBook has the same limit, because it passes exactly one Sheet named "Block" to workbookStream. A block of rows and columns with one master is the awkward shape for a copy, and it exists here on a first sheet only.

That matters because XlsSelectSheet takes a sheet number and XlsPutText writes to the selected sheet. Masters are identified by row and column alone inside a formula record, so B2 on one sheet looks the same as B2 on another. Code that moves a master when its cell is replaced has to remember which sheet it is working on. If that bookkeeping were ever shared between sheets, a workbook with one block could not show it.

There is a second, related gap. The comment on sharedFormulaFaults promises that a shared formula follows its first cell, and that each user names a master that exists and whose range holds it. It says nothing about what the master contains. A moved master with the wrong formula inside would satisfy every part of that promise. xlrdCompare probably looks at cached values rather than formula tokens, so I do not want to rely on it for this.

The two gaps belong together. If I put the same block on two sheets with the same formula, a mix-up between them would be invisible even to a check that reads tokens. So the sheets need the same cells but different formulas, and the test needs to read the formulas. I take the existing formula, the cell on the left times 2, and make the factor a parameter: 2 on the first sheet and 3 on the second.

For the builder, I split the cell records from the workbook around them. sharedBlockCells(factor) returns the records of one sheet, and sharedBlockBook takes a file name and a list of factors and makes a sheet for each. The present caller passes "block.xls" and {2}, so its block keeps the same cells and the same formula. Only the sheet's name changes, from "Block" to "Block2", and the present cases select the sheet by index. Writing a second builder for two sheets would repeat the delicate token bytes, which is the part I least want in two places.

For sharedFormulaFaults, a sheet parameter that defaults to 0 is enough. Present calls keep their meaning, and the comment now says that the first sheet is the default. I also treat a sheet number beyond book.sheets().size() as "unreadable". A copy that lost its second sheet then fails with a message instead of indexing past the end of the vector.

The new reader, blockProducts, collects the token bytes of every FORMULA record by cell and of every shared formula by master. It resolves them only after the loop, because a shared formula record comes after the first formula that refers to it. A five-byte formula starting with 0x01 is a reference to a master, so its tokens come from the shared formula at that position. If there is no such master, the tokens are empty and the cell reads as "?".

I considered comparing raw token bytes between source and copy, which would be shorter. However, a copy may legitimately turn a shared formula into an ordinary one for a cell left alone in a ragged block. Then the reference is an absolute PtgRef and no longer a PtgRefN holding distances. Nothing in the promise of the copy forbids that, and a raw comparison would fail on it. So I resolve both forms to the cell they lead to, and I compare the result as text such as "1:0*2".

Two examples show the arithmetic. For B2 on the first sheet, the cell is row 1, column 1, the row distance is 0 and the column byte is 0xFF. The column is (255 + 1) & 0xFF, which is 0, so the result is "1:0*2". For D4 on the second sheet, the cell is row 3, column 3. The column is (255 + 3) & 0xFF, which is 2, and the factor is 3, so the result is "3:2*3".

Now suppose that B2 is replaced on the second sheet and the moved master there wrongly carries the first sheet's formula. Today sharedFormulaFaults reads the first sheet, finds nothing wrong and returns an empty string. With the new check, D4 on the second sheet reads "3:2*2" where "3:2*3" is expected, and the failure shows the cell and both factors. The trace also names the sheet and the case.

The cases should cover the ways in which the two sheets can interact. One replaces only the second sheet's master, and one leaves the second block with a ragged first column. One replaces only the first sheet's master, so that the later sheet is the bystander. The last writes to both sheets in one copy, with a single master on the first and the first row plus a corner on the second. In every case both sheets are checked, including one that received no text.

The expected formulas come from the source, minus the written cells. That alone would be weak if blockProducts misread both files in the same way, for instance by returning nothing. So the test first requires nine formulas on each sheet and pins the two values worked out above. After that, equality of the maps checks both which cells still hold formulas and what they compute. A formula that survived in a replaced cell would appear as an extra entry.

The written texts need a check too, because a text put on the wrong sheet is the simplest form of this mix-up. cellText already takes a sheet index, so I read each written cell back and expect the converted code there. I also keep the xlrdCompare call, with the sheet number in each --cell option, so that the outside reader covers the remaining cells. I leave out keepPairForInterop, because the list of changed cells that it stores refers to a workbook's first sheet only.

What remains to be sure of is that one copy accepts texts on two sheets in turn. The interface describes a selected sheet and a save that writes the whole workbook, so this is supported use, and the case that writes to both sheets pins it. No program code has to change for any of this. The existing cases for the LibreOffice workbook and the single block also stay as they are.

@@ -71,14 +71,14 @@
     return "";
 }
 
-// Empty when every shared formula of the first sheet follows the formula of
-// its range's first cell and every formula that uses one (or an array
-// formula) names a master that exists and whose range holds it; the faults
-// otherwise.
-std::string sharedFormulaFaults(const std::string& path) {
+// Empty when every shared formula of a sheet (the first by default) follows
+// the formula of its range's first cell and every formula that uses one (or
+// an array formula) names a master that exists and whose range holds it; the
+// faults otherwise.
+std::string sharedFormulaFaults(const std::string& path, std::size_t sheet = 0) {
     BiffStream book;
-    if (book.Open(path, false) != 0) return "unreadable";
-    book.Seek(book.sheets()[0].offset);
+    if (book.Open(path, false) != 0 || sheet >= book.sheets().size()) return "unreadable";
+    book.Seek(book.sheets()[sheet].offset);
     std::uint16_t type, length;
     struct Range {
         std::uint32_t firstRow, lastRow, firstColumn, lastColumn;
@@ -140,16 +140,16 @@
     return out;
 }
 
-// A BIFF8 workbook whose sheet holds numbers in A1:A5 and, in B2:D4, a block
-// of rows and columns sharing one formula (the cell to the left times 2),
-// its master B2: a shared formula no tool writes on request.
-std::string sharedBlockBook(TempDir& dir) {
+// The records of a BIFF8 sheet that holds numbers in A1:A5 and, in B2:D4, a
+// block of rows and columns sharing one formula (the cell to the left times
+// `factor`), its master B2: a shared formula no tool writes on request.
+std::string sharedBlockCells(std::uint32_t factor) {
     using namespace testbook;
     std::string cells = dimensions(true, 0, 5, 0, 4);
     for (std::uint16_t r = 0; r < 5; ++r) cells += number(r, 0, r + 1);
-    // PtgRefN to the cell on the left (row and column relative), PtgInt 2, PtgMul.
+    // PtgRefN to the cell on the left (row and column relative), PtgInt `factor`, PtgMul.
     const std::string formula =
-        std::string("\x2C") + u16(0) + u16(0xC0FF) + "\x1E" + u16(2) + "\x05";
+        std::string("\x2C") + u16(0) + u16(0xC0FF) + "\x1E" + u16(factor) + "\x05";
     for (std::uint16_t r = 1; r <= 3; ++r)
         for (std::uint16_t c = 1; c <= 3; ++c) {
             cells += record(0x0006, u16(r) + u16(c) + u16(15) + f64(0) + u16(0x0008) + u32(0) +
@@ -159,11 +159,62 @@
                     record(0x04BC, u16(1) + u16(3) + "\x01\x03" + std::string(1, '\0') + "\x09" +
                                        u16(static_cast<std::uint32_t>(formula.size())) + formula);
         }
-    const std::string path = dir.file("block.xls");
-    Sheet sheet{"Block", false, 0, cells};
-    if (!writeCompound(path, {{"Workbook", workbookStream(true, {sheet}, basicFormats(true))}}))
+    return cells;
+}
+
+// A BIFF8 workbook with one sheet of sharedBlockCells for each factor; its
+// path, empty when it could not be written.
+std::string sharedBlockBook(TempDir& dir, const std::string& name,
+                            const std::vector<std::uint32_t>& factors) {
+    using namespace testbook;
+    std::vector<Sheet> sheets;
+    for (const std::uint32_t factor : factors)
+        sheets.push_back({"Block" + std::to_string(factor), false, 0, sharedBlockCells(factor)});
+    const std::string path = dir.file(name);
+    if (!writeCompound(path, {{"Workbook", workbookStream(true, sheets, basicFormats(true))}}))
         return {};
     return path;
+}
+
+// What each formula of a sheet of sharedBlockCells computes, by its (row,
+// column): "ROW:COLUMN*FACTOR" with the cell its reference leads to, whether
+// the formula is shared or the cell's own; "?" for any other formula.
+std::map<std::pair<int, int>, std::string> blockProducts(const std::string& path,
+                                                         std::size_t sheet) {
+    std::map<std::pair<int, int>, std::string> out;
+    BiffStream book;
+    if (book.Open(path, false) != 0 || sheet >= book.sheets().size()) return out;
+    book.Seek(book.sheets()[sheet].offset);
+    std::map<std::pair<int, int>, std::string> own, shared;  // tokens by cell, by master
+    std::uint16_t type, length;
+    while (book.ReadRecord(type, length) == 0 && type != 0x000A) {
+        const std::uint8_t* d = book.record();
+        const char* bytes = reinterpret_cast<const char*>(d);
+        if (type == 0x0006 && length >= 22)
+            own[{get16(d), get16(d + 2)}].assign(bytes + 22, length - 22u);
+        if (type == 0x04BC && length >= 10)
+            shared[{get16(d), d[4]}].assign(bytes + 10, length - 10u);
+    }
+    for (const auto& [cell, formula] : own) {
+        std::string tokens = formula;
+        if (formula.size() == 5 && formula[0] == '\x01') {
+            const auto* master = reinterpret_cast<const std::uint8_t*>(formula.data());
+            tokens = shared[{get16(master + 1), get16(master + 3)}];
+        }
+        const auto* t = reinterpret_cast<const std::uint8_t*>(tokens.data());
+        const bool product = tokens.size() == 9 && t[5] == 0x1E && t[8] == 0x05;
+        const int kind = product ? t[0] & 0x1F : 0;
+        if (kind != 0x04 && kind != 0x0C) {
+            out[cell] = "?";
+            continue;
+        }
+        // PtgRefN holds distances from the formula's cell, PtgRef the cell itself.
+        const int row = (get16(t + 1) + (kind == 0x0C ? cell.first : 0)) & 0xFFFF;
+        const int column = (t[3] + (kind == 0x0C ? cell.second : 0)) & 0xFF;
+        out[cell] = std::to_string(row) + ":" + std::to_string(column) + "*" +
+                    std::to_string(get16(t + 6));
+    }
+    return out;
 }
 
 // A shared formula outlives the replacement of its master in the cells of
@@ -172,7 +223,7 @@
 TEST(KeptRecords, SharedFormulasOutliveTheirReplacedMasters) {
     TempDir dir;
     const std::string soffice = testing_support::fixturePath("workbooks/formula_blocks.xls");
-    const std::string block = sharedBlockBook(dir);
+    const std::string block = sharedBlockBook(dir, "block.xls", {2});
     ASSERT_FALSE(block.empty());
     const struct {
         const std::string& book;
@@ -208,6 +259,59 @@
     }
 }
 
+// Two sheets share a formula over the same cells, each with its own factor:
+// whichever sheet loses cells, the formulas left on both still multiply the
+// cell on their left by their own sheet's factor.
+TEST(KeptRecords, SharedFormulasStayWithTheirSheet) {
+    TempDir dir;
+    const std::string source = sharedBlockBook(dir, "blocks.xls", {2, 3});
+    ASSERT_FALSE(source.empty());
+    const std::map<std::pair<int, int>, std::string> before[] = {blockProducts(source, 0),
+                                                                 blockProducts(source, 1)};
+    ASSERT_EQ(before[0].size(), 9u);
+    ASSERT_EQ(before[1].size(), 9u);
+    ASSERT_EQ(before[0].at({1, 1}), "1:0*2");
+    ASSERT_EQ(before[1].at({3, 3}), "3:2*3");
+    const struct {
+        std::vector<std::pair<int, int>> written[2];  // (row, column), by sheet
+        const char* about;
+    } cases[] = {
+        {{{}, {{1, 1}}}, "the second sheet's master"},
+        {{{}, {{1, 1}, {2, 1}}}, "the second sheet's block left ragged"},
+        {{{{1, 1}}, {}}, "the first sheet's master"},
+        {{{{1, 1}}, {{1, 1}, {1, 2}, {1, 3}, {3, 3}}}, "cells of both sheets"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.about);
+        const std::string out = dir.file("out.xls");
+        ASSERT_EQ(XlsCopyOpen(out, source), 0);
+        std::string except = "--kept";
+        for (std::size_t sheet = 0; sheet < 2; ++sheet) {
+            if (c.written[sheet].empty()) continue;
+            ASSERT_EQ(XlsSelectSheet(static_cast<int>(sheet)), 0);
+            for (const auto& [row, column] : c.written[sheet]) {
+                ASSERT_EQ(XlsPutText(column, row, sj("100-0013")), 0);
+                except += " --cell " + std::to_string(sheet) + ":" + std::to_string(row) + ":" +
+                          std::to_string(column);
+            }
+        }
+        ASSERT_EQ(XlsSave(), 0);
+        for (std::size_t sheet = 0; sheet < 2; ++sheet) {
+            SCOPED_TRACE("sheet " + std::to_string(sheet));
+            auto products = before[sheet];
+            for (const auto& [row, column] : c.written[sheet]) {
+                products.erase({row, column});
+                EXPECT_EQ(cellText(out, static_cast<int>(sheet), static_cast<std::uint32_t>(row),
+                                   static_cast<std::uint32_t>(column)),
+                          sj("100-0013"));
+            }
+            EXPECT_EQ(sharedFormulaFaults(out, sheet), "");
+            EXPECT_EQ(blockProducts(out, sheet), products);
+        }
+        EXPECT_EQ(testbook::xlrdCompare(source, out, except), "");
+    }
+}
+
 // A cell of an array formula is not replaced: the array would break.
 TEST(KeptRecords, ArrayFormulaCellsAreRefused) {
     TempDir dir;
